The univariate CDF and quantile and the bivariate CDF accept any finite mean and any positive finite standard deviation, but they go wrong near the top of the double range. When the mean and the standard deviation are both very large, an intermediate result can overflow although the standardized value or the quantile itself is an ordinary number. The caller then gets a probability of exactly 0 or 1, a dropped limit or an infinite quantile, together with ORMID_OK. Such inputs should give the correct finite answer. Results for other inputs and the error codes should stay as they are.

standardize computes z in two steps: it subtracts mu from x and then divides by s. Both parameters are checked to be finite, but nothing checks that the difference is finite. If x and mu have opposite signs and are both near the largest double, about 1.797e308, then x - mu overflows to infinity. Dividing by s cannot bring it back, however large s is.

A concrete input is x = 1e308, mean -1e308 and sd 1e308. The exact standardized value is 2. Under the present lines v becomes infinite after the subtraction and stays infinite after the division, so ormid_univariate_cdf evaluates standard_cdf at infinity and gives 1 for the normal case. The correct value is about 0.97725. The return code is ORMID_OK, so the caller has no hint that anything went wrong.

The bivariate function suffers more, because it gives infinities a meaning. A lower limit that standardizes to HUGE_VAL makes the rectangle empty, and an upper limit that does so counts as absent. With the same mean and sd, a first variable limited to 1e308 through 1.5e308 has standardized limits 2 and 2.5. Today both limits overflow, the rectangle is declared empty, and the result is exactly 0 whatever the second variable does.

The quantile has the mirror image of this problem. It multiplies z by s and then adds mu, and the product can overflow even though a mean of the opposite sign would bring the sum back into range. For one degree of freedom and p = 0.875, z is about 2.414. With sd 1e308 and mean -1e308 the product is about 2.414e308, which is infinite as a double, so the output is infinity. The correct quantile is about 1.414e308.

Refusing such inputs with an error code would be the cheap answer, but the inputs are valid by the function's own checks and the correct answers are representable. Dividing x and mu by s separately before subtracting would also avoid the overflow. However, it rounds differently, so it would shift ordinary results in their last bits and lose accuracy when x and mu are close. I therefore keep the present order of operations and take another route only after an overflow has actually happened.

That other route works with halves. Half of x minus half of mu cannot overflow for finite x and mu. Halving is exact for numbers of this size, and an operand small enough to lose a bit is negligible beside the other one. In the example the two halves add up to 1e308, the division by sd gives 1, and doubling gives exactly 2. The test for the overflow is that x is finite while the difference is not, so a limit given as infinite still takes the ordinary path and stays infinite.

The rescue in standardize needs a bound. If sd is 1 in the example, the half is 1e308, and the standardized value is either beyond the double range or so large that its square overflows. Today such a value is an infinity, which the bivariate function replaces by an infinity code. Handing a huge finite number to bivariate_rectangle instead could do harm, since that routine probably squares its limits. I therefore accept the rescued value only when the half is at most 1e150 in magnitude, and otherwise leave the infinity that callers get now.

The quantile does not need such a bound, because its result goes straight to the caller. When z is finite and z * s is not, I compute z times half of s, add half of mu, and double the sum. For the Cauchy example that is about 1.207e308 minus 0.5e308, which doubles to about 1.414e308. If the halved product still overflows, then z * s is at least twice the largest double in magnitude. No finite mean can bring that back, so infinity is then the right answer.

At p equal to 0 or 1 the quantile starts from an infinite z. The check that z is finite keeps these cases out of the halved computation, and multiplying by a positive finite sd and adding a finite mean leaves them infinite, as at present. The opposite sign of overflow needs no extra code, since the halved formulas are symmetric and the bound uses fabs.

The structure has to move a little. The quantile calls standardize with 0.0 just to have the mean and sd checked, throws the value away, and then reads both parameters a second time. I would split the reading and checking into location_scale, which hands back mu and s, and let standardize take those two numbers. A matching unstandardize then sits beside it, so the two overflow rules can be read together.

The order of the error codes must survive that split. Today the mean is checked first, then the standard deviation, then the point, and the quantile looks at the probability only after the parameters pass. location_scale keeps the first two checks in that order, and standardize, which still refuses a NaN point, runs only if location_scale succeeded. The existing tests expect ORMID_ERR_POINT and ORMID_ERR_STANDARD_DEVIATION from particular entries, so this order matters.

In the bivariate loop, one call to location_scale now serves both limits of a variable. When a check fails, a[k] or b[k] may not have been assigned, yet the lines that follow compare them. I leave the loop at that point, which is what its own condition on code would do before the next variable anyway. The bad entry still becomes NaN after the loop and its code is still kept.

For ordinary inputs the arithmetic is the same as before: subtract only if mu is not 0, divide only if s is not 1, and the reverse for the quantile. The additional cost per value is a few comparisons, which is small beside evaluating a distribution function. The public signatures do not change, so callers that pass null for mean and sd keep getting 0 and 1.

A test should pin the CDF at x = 1e308 with mean -1e308 and sd 1e308 to the CDF at 2 without mean and sd, and do the same with all signs flipped. It should check the Cauchy quantile at 0.875 against about 1.414e308 with a relative tolerance, and feed it back through the CDF to recover 0.875. For the bivariate function, the limits 1e308 and 1.5e308 should match a call with limits 2 and 2.5. Finally, the first case with sd 1 should still give 1, and infinite limits should still behave as unbounded.

@@ -1,5 +1,6 @@
 // Vectorised univariate and bivariate normal and t functions with means and
-// standard deviations. Stateless: no context.
+// standard deviations. Stateless: no context. Means and standard deviations may be of any finite
+// size: where x - mean or z * sd alone would overflow, the computation is done with halves.
 #include <math.h>
 
 #include "api/problem_form.h"
@@ -14,25 +15,55 @@
 // Infinity minus itself is NaN, as is NaN minus itself, and neither equals 0.
 bool finite(double x) { return x - x == 0; }
 
-// Standardizes x with mean and sd entry i; ORMID_OK or the code.
-int standardize(double x, const double* mean, const double* sd, size_t i, double* z) {
-  const double mu = mean ? mean[i] : 0.0;
-  const double s = sd ? sd[i] : 1.0;
-  if (!finite(mu)) return ORMID_ERR_MEAN;
+// Largest half of a standardized value that standardize recovers after an overflow: the square of
+// the whole value is then still finite. Anything larger is left infinite.
+constexpr double kLargestRecoveredHalf = 1e150;
+
+// Reads entry i of mean and sd, 0 and 1 where the array is null; ORMID_OK or the code.
+int location_scale(const double* mean, const double* sd, size_t i, double* mu, double* s) {
+  *mu = mean ? mean[i] : 0.0;
+  *s = sd ? sd[i] : 1.0;
+  if (!finite(*mu)) return ORMID_ERR_MEAN;
   // The negated test refuses NaN together with zero and negative values.
-  if (!(s > 0) || !finite(s)) return ORMID_ERR_STANDARD_DEVIATION;
+  if (!(*s > 0) || !finite(*s)) return ORMID_ERR_STANDARD_DEVIATION;
+  return ORMID_OK;
+}
+
+// Standardizes x with a mean and sd that location_scale accepted; ORMID_OK or the code.
+int standardize(double x, double mu, double s, double* z) {
   if (x != x) return ORMID_ERR_POINT;
   double v = x;
   // Steps that would change nothing are skipped. With mean 1 and sd 2, x = 5 gives 2; an infinite
   // x stays infinite because both parameters are finite.
   if (mu != 0) v -= mu;
-  if (s != 1) v /= s;
+  if (finite(x) && !finite(v)) {
+    // The difference overflowed, but a large sd may bring it back: x = 1e308 with mean -1e308 and
+    // sd 1e308 gives 2. The difference of the halves cannot overflow.
+    const double half = (0.5 * x - 0.5 * mu) / s;
+    if (fabs(half) <= kLargestRecoveredHalf) v = 2 * half;
+  } else if (s != 1) {
+    v /= s;
+  }
   *z = v;
   return ORMID_OK;
 }
 
 void keep_first(int* first, int code) {
   if (*first == ORMID_OK) *first = code;
+}
+
+// Undoes standardize in reverse order, scale first and then shift: z = 2 with mean 1 and sd 2
+// gives 5. An infinite z stays infinite.
+double unstandardize(double z, double mu, double s) {
+  double v = z;
+  if (s != 1) v *= s;
+  if (finite(z) && !finite(v)) {
+    // The product overflowed, but a mean of the opposite sign may bring the sum back. If the
+    // halved product overflows too, no finite mean can, and the result is rightly infinite.
+    return 2 * (z * (0.5 * s) + 0.5 * mu);
+  }
+  if (mu != 0) v += mu;
+  return v;
 }
 
 }  // namespace
@@ -51,8 +82,11 @@
   if (nu < 0) return ORMID_ERR_DEGREES_OF_FREEDOM;
   int first = ORMID_OK;
   for (size_t i = 0; i < count; ++i) {
-    double z;
-    const int code = standardize(x[i], mean, sd, i, &z);
+    double mu;
+    double s;
+    double z = 0.0;
+    int code = location_scale(mean, sd, i, &mu, &s);
+    if (code == ORMID_OK) code = standardize(x[i], mu, s, &z);
     if (code != ORMID_OK) {
       keep_first(&first, code);
       out[i] = __builtin_nan("");
@@ -70,10 +104,9 @@
   if (nu < 0) return ORMID_ERR_DEGREES_OF_FREEDOM;
   int first = ORMID_OK;
   for (size_t i = 0; i < count; ++i) {
-    double unused;
-    // Called with 0 only for its checks of the mean and standard deviation; the standardized value
-    // is not used.
-    int code = standardize(0.0, mean, sd, i, &unused);
+    double mu;
+    double s;
+    int code = location_scale(mean, sd, i, &mu, &s);
     if (code == ORMID_OK && !(p[i] >= 0 && p[i] <= 1)) code = ORMID_ERR_PROBABILITY;
     if (code != ORMID_OK) {
       keep_first(&first, code);
@@ -82,14 +115,8 @@
     }
     // The end points become infinities here and are not passed to standard_quantile; scaling and
     // shifting by finite values keep them infinite.
-    double z = p[i] == 0 ? -HUGE_VAL : (p[i] == 1 ? HUGE_VAL : standard_quantile(nu, p[i]));
-    const double mu = mean ? mean[i] : 0.0;
-    const double s = sd ? sd[i] : 1.0;
-    // Undoes standardize in reverse order, scale first and then shift: z = 2 with mean 1 and sd 2
-    // gives 5.
-    if (s != 1) z *= s;
-    if (mu != 0) z += mu;
-    out[i] = z;
+    const double z = p[i] == 0 ? -HUGE_VAL : (p[i] == 1 ? HUGE_VAL : standard_quantile(nu, p[i]));
+    out[i] = unstandardize(z, mu, s);
   }
   return first;
 }
@@ -116,8 +143,14 @@
       const size_t j = 2 * i + k;
       const double lo = lower ? lower[j] : -HUGE_VAL;
       const double hi = upper ? upper[j] : HUGE_VAL;
-      code = standardize(lo, mean, sd, j, &a[k]);
-      if (code == ORMID_OK) code = standardize(hi, mean, sd, j, &b[k]);
+      double mu;
+      double s;
+      code = location_scale(mean, sd, j, &mu, &s);
+      if (code == ORMID_OK) code = standardize(lo, mu, s, &a[k]);
+      if (code == ORMID_OK) code = standardize(hi, mu, s, &b[k]);
+      // After an error a[k] or b[k] may not be set.
+      if (code != ORMID_OK) break;
+      // From here on a finite limit counts as infinite only if its standardized value is.
       const bool has_lower = a[k] != -HUGE_VAL;
       const bool has_upper = b[k] != HUGE_VAL;
       // Either variable can make the rectangle empty. Equal limits do not count as empty here and
